The program looks for the motion-card library only beside its executable and then under the bare name motcard. Running it once against another build, such as a simulator or a trial version, means overwriting the installed file. Let the environment variable VARNEX_MOTCARD_LIBRARY name the library for a run. It takes one or more files or directories, separated like PATH and tried in order, and relative ones start at the executable's directory. When it names any, the default places are not tried. Failures to load or resolve such a library should be traceable in the log. Explicit candidate lists keep working as they do.

The default candidate list has two entries: the path of motcard in the application directory, which needs an application object, and the bare name motcard. loadMccLibrary() passes that list straight on, so the program offers no setting for which file is opened. The overload that takes candidates does offer a choice, but only to code. As far as I know the program, the board wrapper and the height controller both call the version without arguments.

The need follows from that. Somebody who wants one run against a different build of the library has to replace the file beside the executable, and must remember to put the old one back. On a machine that drives real hardware, that is an awkward thing to forget. A setting that lives only as long as the process environment suits the purpose better than a stored one, and the message service already reads environment variables with the VARNEX_ prefix for a similar per-run switch.

The first decision is whether the named places go in front of the defaults or replace them. Putting them in front takes less code, but a mistyped path would then quietly load the installed library, and the user would believe the simulator is running. I let them replace the defaults, so a wrong path ends in the usual load failure. The cost is that a forgotten variable can stop the library from loading, but that is an announced failure, whereas a wrong library would go unnoticed.

The second decision is where the variable is read. I could read it inside the overload that takes candidates, but then it would override callers that have already chosen their file. The motion poll benchmark passes an explicit file name, and the tests hand over libraries of their own. So only loadMccLibrary() consults the variable, through namedCandidates(), and the explicit overload ignores it.

Both public functions still need the same loading code, and that code has to know where its candidates came from in order to log usefully. I therefore turn the existing body into a file-local loadCandidates() with a fromVariable flag and make the two public functions thin callers of it. Their signatures stay as declared, so no header has to change. The alternative, logging in loadMccLibrary() after the call returns, would know only the return code, not the file or the entry point that was missing.

Parsing needs a few rules. The value is split at QDir::listSeparator(), which is a semicolon on Windows and a colon elsewhere, so a drive letter causes no trouble on Windows. Each piece is trimmed and empty pieces are skipped. A piece that is an existing directory stands for motcard inside it, which matches the way the default list builds its first entry and leaves prefix and suffix to QLibrary. A path that itself contains the separator cannot be expressed, which is the same restriction PATH has.

Relative pieces are resolved against the application directory rather than the working directory, because the working directory differs between a shortcut and a console. That needs an application object, just as the default list does. Without one, the piece is left as written, and QLibrary interprets it. A consequence worth knowing is that a bare name in the variable also becomes a path beside the executable instead of going through the system's library search.

Take a Linux run with the executable in /opt/cell/bin, a directory sim below it, and the variable set to "sim:/srv/cards/motcard_b". Today the value has no effect, and the candidates are /opt/cell/bin/motcard and motcard. With the new code they are /opt/cell/bin/sim/motcard and /srv/cards/motcard_b, in that order, and the bare name is not tried. If the variable holds only " : ", both pieces trim to nothing, namedCandidates() returns an empty list, and the two default candidates are used exactly as when the variable is unset.

For a load failure, the box text and g_loadError should stay as they are, since a test compares the stored error with the text of the box. Only the collected reasons in the log gain a prefix saying that VARNEX_MOTCARD_LIBRARY is set, and only when the candidates came from it. Anyone reading the log then sees at once why the usual file was not considered. In every other case the warning keeps its present wording.

A library that loads but lacks an entry point is the likelier accident with a simulator. At present the resolve loop simply breaks at the first null address, and the header documents this as a failure without a message. I keep it free of a message box, but when the file came from the variable I log its name and the missing entry point. The warning is written inside the loop, before the write lock on g_useLock is taken, so logging does not hold up callers for longer than necessary. Such a file still ends the search, so later places in the variable are not tried after it. They serve as alternatives for a file that cannot be loaded, not for an incomplete one.

Some things deliberately stay put. The variable is read at each call of loadMccLibrary() rather than cached, so a later load in the same process sees the current value, which also makes testing simple. The locking and the return codes are untouched, because they belong to the shared body. The comment at the top of the file should describe the variable, since that is where a maintainer looks first.

A test should set the variable with qputenv to the directory of the test library, call loadMccLibrary() and expect 0 with mccLibraryReady() true. It should also check that a nonexistent path gives -1 even when a default library is present, that a value of separators alone behaves like an unset variable, and that an explicit candidate list still wins while the variable points elsewhere. Each case has to clear the variable and free the library afterwards, otherwise the setting leaks into the next one.

@@ -4,6 +4,10 @@
  * the callers, as readers, from filling or clearing, as writer; where both are held, g_loadMutex
  * is taken first. A caller builds a KMccLibraryUse, checks ready() and then calls through the
  * table. The card locks are separate and order the calls on one card.
+ *
+ * The environment variable VARNEX_MOTCARD_LIBRARY names the library for one program run: one or
+ * more files or directories, separated like PATH and tried in order. When it names any, they
+ * replace the default places; a caller that passes its own candidates is not affected.
  */
 #include "kmcclibrary.h"
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
@@ -74,6 +79,29 @@
     return list;
 }
 
+const char kLibraryVariable[] = "VARNEX_MOTCARD_LIBRARY";
+
+// The files named by kLibraryVariable, in its order; empty when it is unset or names nothing.
+QStringList namedCandidates()
+{
+    QStringList list;
+    const QStringList places = qEnvironmentVariable(kLibraryVariable).split(QDir::listSeparator());
+    for (const QString &place : places) {
+        QString path = QDir::fromNativeSeparators(place.trimmed());
+        if (path.isEmpty())
+            continue;
+        // A relative place starts at the executable: the working directory differs between a
+        // shortcut and a console. Without an application object it is left as written.
+        if (QCoreApplication::instance())
+            path = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(path);
+        // A directory stands for the library of the usual name in it.
+        if (QFileInfo(path).isDir())
+            path = QDir(path).filePath(QStringLiteral("motcard"));
+        list << path;
+    }
+    return list;
+}
+
 } // namespace
 
 const QStringList &mccEntryPointNames()
@@ -95,12 +123,9 @@
     return names;
 }
 
-int loadMccLibrary()
-{
-    return loadMccLibrary(defaultCandidates());
-}
-
-int loadMccLibrary(const QStringList &candidates)
+// The work of both loadMccLibrary functions. fromVariable tells that the candidates come from
+// kLibraryVariable; it changes only what is logged about a failure.
+static int loadCandidates(const QStringList &candidates, bool fromVariable)
 {
     QString failure;
     {
@@ -131,6 +156,9 @@
             // longest and the cut at 49 removes nothing.
             failure = QString::asprintf("Load motcard.dll failed:ErrCode=[%d]!", lastError).left(49);
             g_loadError = failure;
+            // The box keeps its fixed text; the log tells why the default places were not tried.
+            if (fromVariable)
+                reasons.prepend(QStringLiteral("%1 is set: ").arg(QLatin1String(kLibraryVariable)));
             qWarning().noquote() << failure << reasons;
         } else {
             g_library = lib;
@@ -141,8 +169,14 @@
             int count = 0;
             for (; count < names.size(); ++count) {
                 resolved[count] = lib->resolve(names.at(count).toLatin1().constData());
-                if (!resolved[count])
+                if (!resolved[count]) {
+                    // No box for a missing name, but a file chosen for this run is worth a line
+                    // in the log.
+                    if (fromVariable)
+                        qWarning().noquote() << kLibraryVariable << "names" << lib->fileName()
+                                             << "which has no entry point" << names.at(count);
                     break;
+                }
             }
             // the names resolved so far stay set
             QWriteLocker use(&g_useLock);
@@ -162,6 +196,22 @@
     return -1;
 }
 
+int loadMccLibrary()
+{
+    // Named places replace the default ones, so a wrong path fails instead of quietly loading the
+    // installed library.
+    const QStringList named = namedCandidates();
+    if (!named.isEmpty())
+        return loadCandidates(named, true);
+    return loadCandidates(defaultCandidates(), false);
+}
+
+int loadMccLibrary(const QStringList &candidates)
+{
+    // The caller has chosen the files, so the variable is not consulted.
+    return loadCandidates(candidates, false);
+}
+
 void freeMccLibrary()
 {
     QMutexLocker lock(&g_loadMutex);
